The layout check misses text running into a picture of another container when a view drawn between them only seems to cover the spot: a fitted picture's empty margin, or a part its clipping container cuts off. Such collisions should be reported, since players see them.

coveredBetween decides whether some view drawn between two others hides a given area, and it measures each candidate by its full bounds converted to the root's space. That rectangle is not always what the view paints. An image view that fits its art into a frame of another shape leaves part of the frame empty, and a view inside a clipping container is not drawn past that container's edges. In both cases the function returns true for an area where nothing covers anything, so the collision between text and picture is probably dropped without a report.

Two examples show it. Take 40x40 art fitted and centred in a frame [0 0 200 40] without a background colour, and an area [10 10 20 20]. Today the area lies inside the frame and counts as hidden; measured by the art, the cover spans x from 80 to 120 and hides none of it. Next take a coloured row at y 280 to 340 in a list that clips at y 300, and an area starting at y 310. Today the row hides it; with the clip applied the row ends at 300, so it does not.

I measure the cover by what is drawn. drawnIn already gives a picture's drawn rectangle in the root's space, so I reuse it and move it above coveredBetween, since it has to be declared before its use. clippedTo then narrows the result for pictures and plain backgrounds alike. Shrinking the area instead would not help, because the error is in the cover. An image view whose own background reaches 0.5 alpha still counts with its whole bounds, because the colour fills the empty margin. Anything else for which drawsPicture holds keeps its bounds too.

The thresholds for what counts as hiding stay as they are. Art that overflows its frame can now hide a little more than the frame, which matches what is painted. Tests should pin down a fitted picture whose margin lies over the overlap, the same picture with an opaque background, and a row background clipped short of the overlap. A cover that really spans the overlap must still suppress the fault.

@@ -121,15 +121,30 @@
     return within * area.width() * area.height() / (kSteps * kSteps) > 4;
 }
 
+gfx::Rect drawnIn(const ui::View& root, const ui::ImageView& picture)
+{
+    const gfx::Rect drawn = drawnPicture(picture);
+    return picture.superview() ? picture.superview()->convertRectToView(drawn, &root) : drawn;
+}
+
 // Whether a view drawn between two others (in either order) hides
 // `area` (in the root's space) of the earlier one: a row's own
-// background over the screen's backdrop, the tab bar over a list.
+// background over the screen's backdrop, the tab bar over a list. A
+// picture hides only where its art is drawn, and no view hides what
+// lies past the edges its containers cut it off at.
 bool coveredBetween(const LayoutScan& scan, const gfx::Rect& area, std::size_t a, std::size_t b)
 {
     for (std::size_t i = std::min(a, b) + 1; i < std::max(a, b); ++i) {
         const ui::View& view = *scan.drawn[i];
-        const bool hides = view.backgroundColor().a >= 0.5 || drawsPicture(view);
-        if (hides && inside(area, view.convertRectToView(view.bounds(), &scan.root)))
+        const bool coloured = view.backgroundColor().a >= 0.5;
+        if (!coloured && !drawsPicture(view))
+            continue;
+        gfx::Rect cover = view.convertRectToView(view.bounds(), &scan.root);
+        if (auto picture = dynamic_cast<const ui::ImageView*>(&view); picture && !coloured && shownPicture(*picture))
+            cover = drawnIn(scan.root, *picture);
+        if (const auto clip = clippedTo(scan.root, view))
+            cover = cover.intersection(*clip);
+        if (inside(area, cover))
             return true;
     }
     return false;
@@ -151,12 +166,6 @@
         collectIcons(*children[i], place, icons);
         place.pop_back();
     }
-}
-
-gfx::Rect drawnIn(const ui::View& root, const ui::ImageView& picture)
-{
-    const gfx::Rect drawn = drawnPicture(picture);
-    return picture.superview() ? picture.superview()->convertRectToView(drawn, &root) : drawn;
 }
 
 double drawnArea(const ui::ImageView& picture)
